What sets one source language apart from another is only partly described by the `languages()` table. The maths library for C and the precompiled header for C++ are decided by comparing extension strings elsewhere, and the refusal of an unknown extension spells out the known ones by hand. `compile_source` also mixes this with copying the source and assembling the command line. Bring these language facts into the table, and make `compile_source` read as a sequence of steps, so that adding or changing a language here is less error-prone. Command lines, messages and failures must stay as they are.

The `languages()` table already says most of what a compilation needs to know about a language: the extension, a description, the compiler, the flags and the arguments that name the program. Three further facts sit outside it. `choose_header` returns early unless `extension` equals "cpp", `compile_source` appends `-lm` when `extension` equals "c", and the refusal of an unknown extension contains the text ".c, .cpp, .pas and .dpr". Nothing ties these to the rows they describe.

The consequence shows when someone adds a row. The new language would compile, but the refusal would still list only the four old extensions, and the author would have to discover the two string comparisons to learn that libraries and the header are decided there. Nothing fails at build time if one of these places is overlooked. This is a maintenance weakness, since today's four rows give the right behaviour.

The second half of the problem is where this logic lives. `compile_source` makes the scratch folder, hands it over to the sandbox user, picks a fixed source name, copies the bytes, assembles `request.argv` piece by piece, sets up the session and finally reads the outcome. The language-dependent parts are scattered among steps that do not depend on the language, so one has to read the whole function to answer a simple question such as what gcc is started with.

I add two fields to `language`. `libraries` is a vector of arguments that follow the source, and `takes_header` says whether the precompiled `<iostream>` may be considered. The C row gets `{"-lm"}`, the C++ row gets `true`, and the two Pascal rows get an empty vector and `false`. `choose_header` then receives the `language` itself instead of an extension string and tests `chosen.takes_header`.

A vector is better than a boolean such as "needs libm" because `flags` and `output` are already vectors of arguments, and the command line can treat all three alike. I keep `libraries` separate from `flags` for a concrete reason: the linker resolves symbols in the order in which its inputs are named, so `-lm` has to stay behind the source. Moreover, `compiler_and_flags` is passed to `choose_header` for the precompiled header, so it should hold only what the header is made with.

For the refusal I build the list from the table in `known_extensions`. It puts ", " between entries and " and " before the last one. With four rows, index 0 gives ".c", indices 1 and 2 give ", .cpp" and ", .pas", and index 3 gives " and .dpr", because 3 + 1 is no longer below the table's size of 4. The result is exactly the text that is written by hand today, including the order, since the rows already stand in that order.

Take a source whose extension is "py". At present the refusal reads "Source files with the extension 'py' cannot be compiled; the known ones are .c, .cpp, .pas and .dpr." with a newline. Under the new lines the sentence is put together from the same opening, the computed list and ".\n", so the string is identical. It differs only once the table does, which is the point.

The copying of the source becomes `make_compile_folder`, which fills a small `compile_folder` with the folder's path, the plain source name, the path of the copy and the bytes read. It keeps the current order of operations: make the folder, hand it over when sandboxed, read the source, write the copy, hand the copy over when sandboxed. The bytes stay available afterwards because `choose_header` needs them.

That step can fail in two ways with different texts, "cannot make a folder for the compiler" and "cannot copy the source file" with the quoted path. A plain `bool` would lose the distinction, so the function returns the error text and an empty string on success. `compile_source` passes that text to `checker_failure`, as it does now with the literals. The difference from `not_compiled` matters to the caller, because a checker failure means that no verdict is due, and both cases remain checker failures.

The command line becomes `command_line`, which starts from `compiler_and_flags`, adds `-isystem` and `run_header_folder` when the header is taken, then the language's `output`, the source name and its `libraries`. For a C source with gcc found at /usr/bin/gcc, the present lines give `/usr/bin/gcc -O2 -o solution solution.c -lm`. The new function gives the same sequence, with the last argument coming from the row instead of a comparison.

For a sandboxed C++ source that takes the header, with g++ at /usr/bin/g++, both versions give `/usr/bin/g++ -O2 -std=c++17 -isystem /precompiled -o solution solution.cpp`, and the empty `libraries` adds nothing. For a .dpr source the flags `-Mdelphi` and `-O2` are followed by `-osolution` and `solution.dpr`. `takes_header` is only permission: `choose_header` still returns early outside the sandbox, and `with_header` still depends on whether a descriptor was really obtained.

I considered giving each language a function that builds its own command line. That would allow more variety than these languages use, and it would repeat the shared order four times. I also considered moving the sandbox block into a helper. It concerns `session` and the header's stand-in file, not the language, so I leave it where it is, apart from using the copy's path from `compile_folder` for `shown_file`.

The table does not become the only list of extensions in the program. `checker_compiled_extensions` in the shared checker terms names the same four for other programs, and a new language still has to be added there. I leave that alone, because it is a contract with the server. The signature of `compile_source` does not change either, so its caller in the solution check is unaffected.

A test should pin what must not move. The refusal for an unknown extension should match the full sentence, which checks the separators as well as the names. A C program that calls `sqrt` on a value known only at run time should compile, which depends on `-lm` being present and behind the source. A missing source file should yield a checker failure with the path in its error, and a C++ source that includes `<iostream>` should compile both with and without the sandbox.

@@ -40,14 +40,19 @@
     const char* compiler;
     std::vector<std::string> flags;   // they make the program what it is
     std::vector<std::string> output;  // the program's name, "solution"
+    // Named after the source, where the linker looks for what it lacks.
+    std::vector<std::string> libraries;
+    bool takes_header;  // its sources may take the precompiled <iostream>
 };
 
 const std::vector<language>& languages() {
     static const std::vector<language> table = {
-        {"c", "C", "gcc", {"-O2"}, {"-o", "solution"}},
-        {"cpp", "C++", "g++", {"-O2", "-std=c++17"}, {"-o", "solution"}},
-        {"pas", "Pascal", "fpc", {"-O2"}, {"-osolution"}},
-        {"dpr", "Pascal", "fpc", {"-Mdelphi", "-O2"}, {"-osolution"}},
+        // Without -lm, gcc would need libm named for every C program that
+        // calls sqrt and the like.
+        {"c", "C", "gcc", {"-O2"}, {"-o", "solution"}, {"-lm"}, false},
+        {"cpp", "C++", "g++", {"-O2", "-std=c++17"}, {"-o", "solution"}, {}, true},
+        {"pas", "Pascal", "fpc", {"-O2"}, {"-osolution"}, {}, false},
+        {"dpr", "Pascal", "fpc", {"-Mdelphi", "-O2"}, {"-osolution"}, {}, false},
     };
     return table;
 }
@@ -63,6 +68,17 @@
     for (const language& entry : languages())
         if (extension == entry.extension) return &entry;
     return nullptr;
+}
+
+// The extensions of the table as a sentence names them: ".a, .b and .c".
+std::string known_extensions() {
+    const std::vector<language>& table = languages();
+    std::string list;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) list += i + 1 < table.size() ? ", " : " and ";
+        list += std::string(".") + table[i].extension;
+    }
+    return list;
 }
 
 compile_result not_compiled(std::string messages) {
@@ -95,13 +111,51 @@
     int line = 0;
 };
 
-void choose_header(const std::string& extension, const std::string& source,
+void choose_header(const language& chosen, const std::string& source,
                    const std::vector<std::string>& compiler_and_flags, const std::string& work_directory,
                    bool sandboxed, header_choice& choice) {
-    if (!sandboxed || extension != "cpp") return;
+    if (!sandboxed || !chosen.takes_header) return;
     choice.line = leading_iostream_line(source);
     if (choice.line > 1 && !messages_untranslated()) choice.line = 0;
     if (choice.line > 0) precompiled_iostream(compiler_and_flags, work_directory, choice.header);
+}
+
+// The compiler's folder, the only one it may write, with the source in it.
+struct compile_folder {
+    std::string path;
+    std::string source_name;  // plain, as the compiler is given it
+    std::string source_path;  // the copy's, in the folder
+    std::string source;       // its bytes
+};
+
+// Makes the folder and copies the source into it; returns what went wrong,
+// empty when nothing did.
+std::string make_compile_folder(const language& chosen, const std::string& source_path,
+                                const std::string& work_directory, bool sandboxed, compile_folder& folder) {
+    folder.path = make_scratch_dir(work_directory, "compile-");
+    if (folder.path.empty() || (sandboxed && !hand_over_to_sandbox(folder.path)))
+        return "cannot make a folder for the compiler";
+    // Under a fixed name, so that the compiler sees a plain file name whatever
+    // the server called the file, and ".C" is never taken for C++.
+    folder.source_name = std::string("solution.") + chosen.extension;
+    folder.source_path = folder.path + "/" + folder.source_name;
+    if (!platform::read_whole_file(source_path, folder.source) ||
+        !write_file_bytes(folder.source_path, folder.source) ||
+        (sandboxed && !hand_over_to_sandbox(folder.source_path)))
+        return "cannot copy the source file '" + source_path + "'";
+    return {};
+}
+
+// The compiler's whole command line, in the one order that suits every
+// language of the table.
+std::vector<std::string> command_line(const language& chosen, const std::vector<std::string>& compiler_and_flags,
+                                      bool with_header, const std::string& source_name) {
+    std::vector<std::string> argv = compiler_and_flags;
+    if (with_header) argv.insert(argv.end(), {"-isystem", run_header_folder});
+    argv.insert(argv.end(), chosen.output.begin(), chosen.output.end());
+    argv.push_back(source_name);
+    argv.insert(argv.end(), chosen.libraries.begin(), chosen.libraries.end());
+    return argv;
 }
 
 }  // namespace
@@ -112,46 +166,32 @@
     const language* chosen = language_of(extension);
     if (!chosen)
         return not_compiled("Source files with the extension '" + extension +
-                            "' cannot be compiled; the known ones are .c, .cpp, .pas and .dpr.\n");
+                            "' cannot be compiled; the known ones are " + known_extensions() + ".\n");
     // Absolute, because the compiler is started in the work directory.
     std::string compiler = platform::find_on_path(chosen->compiler, compiler_folders);
     if (compiler.empty())
         return not_compiled(std::string("The ") + chosen->description + " compiler (" + chosen->compiler +
                             ") is not installed.\n");
 
-    // The compiler's folder, the only one it may write.
-    std::string box = make_scratch_dir(work_directory, "compile-");
-    if (box.empty() || (sandboxed && !hand_over_to_sandbox(box)))
-        return checker_failure("cannot make a folder for the compiler");
-    // Under a fixed name, so that the compiler sees a plain file name whatever
-    // the server called the file, and ".C" is never taken for C++.
-    std::string source_name = std::string("solution.") + chosen->extension;
-    std::string source;
-    if (!platform::read_whole_file(source_path, source) || !write_file_bytes(box + "/" + source_name, source) ||
-        (sandboxed && !hand_over_to_sandbox(box + "/" + source_name)))
-        return checker_failure("cannot copy the source file '" + source_path + "'");
+    compile_folder folder;
+    std::string error = make_compile_folder(*chosen, source_path, work_directory, sandboxed, folder);
+    if (!error.empty()) return checker_failure(std::move(error));
 
     std::vector<std::string> compiler_and_flags = {compiler};
     compiler_and_flags.insert(compiler_and_flags.end(), chosen->flags.begin(), chosen->flags.end());
     header_choice choice;
-    choose_header(extension, source, compiler_and_flags, work_directory, sandboxed, choice);
+    choose_header(*chosen, folder.source, compiler_and_flags, work_directory, sandboxed, choice);
     const bool with_header = choice.header.file.fd >= 0;
 
-    run_request request = compiler_request(box, sandboxed);
-    request.argv = compiler_and_flags;
-    if (with_header) request.argv.insert(request.argv.end(), {"-isystem", run_header_folder});
-    request.argv.insert(request.argv.end(), chosen->output.begin(), chosen->output.end());
-    request.argv.push_back(source_name);
-    // Without this, gcc would need libm named for every C program that
-    // calls sqrt and the like.
-    if (extension == "c") request.argv.push_back("-lm");
+    run_request request = compiler_request(folder.path, sandboxed);
+    request.argv = command_line(*chosen, compiler_and_flags, with_header, folder.source_name);
     request.stdout_path = work_directory + "/compiler.txt";
     // With the header, some more, so that the messages mended below are
     // whole up to where they are cut.
     request.kept_output_bytes = kept_message_bytes + (with_header ? 4096 : 0);
-    std::string executable = box + "/solution";
+    std::string executable = folder.path + "/solution";
     if (sandboxed) {
-        request.shown_file = box + "/" + source_name;
+        request.shown_file = folder.source_path;
         request.kept_file = "solution";
         request.kept_path = executable;
         // The compilation is the first run of the judgement's sandbox, which
